Simplify how the installer's last steps handle their paths and setup's command line. The work directory, archive path and setup path are three separate buffers of one type, and cleanup takes them as three interchangeable text arguments, so a mix-up would compile unnoticed. LaunchSetup also mixes composing the command line with starting the program, carries a success flag through the composition, and reports the same "too long" failure from two places. We want the paths kept together and the composition separated from the launch. Exit codes, the command line text and the order of steps must stay the same.

Install owns three local arrays, work_directory, archive_path and setup_path, and every one of them is a PathBuffer. They belong to the same installation and have the same lifetime, yet nothing in the code says so. Each call receives them again as loose arguments, and the order is not constant: UnpackPayload and CleanUp take the archive before setup, while LaunchSetup takes setup before the archive. Whoever touches these calls has to check each parameter list.

CleanUp is where this is weakest. Its signature has three const char16_t* parameters in a row, so the compiler accepts any permutation. Swapping the archive and setup arguments would do little harm, because both files are removed anyway. Swapping the directory with the archive would be worse: RemoveFile would get the directory, RemoveEmptyDirectory would get the archive file, and since CleanUp ignores both results, the archive and the directory would probably stay behind without any sign of it. The present call is correct, so this is a readability and maintenance problem and not a live bug.

I want to group the three buffers in a small struct, WorkPaths, with the members directory, archive and setup. CleanUp then takes one const reference, and a mix-up in its argument list is no longer possible. Inside Install, each call names the member it passes, so LaunchSetup(platform, settings, paths.setup, paths.archive) can be read without looking up the parameter order. The members are still PathBuffer arrays, so they bind to the PathBuffer references that ChooseWorkDirectory and UnpackPayload expect, and they decay to const char16_t* where plain text is wanted.

The second awkward spot is LaunchSetup. It copies the program path and returns kExitCommandLineTooLong if that fails. It then builds the command line while carrying a local flag, fits, through an append, a conditional append and a final test, and that test returns kExitCommandLineTooLong again. The flag exists only because the composition has several steps that can fail and the function still has to go on to start the process. Once the composition is a function that answers true or false, each step can simply return, and the flag is not needed.

So I plan a helper in the unnamed namespace, BuildSetupCommandLine, which appends the quoted setup path and the archive switch, then the previous version if there is one, and finally the forwarded arguments. LaunchSetup is left with two buffers, one condition that combines BoundedCopy and the helper, a single return of kExitCommandLineTooLong, and the call to RunAndWait. The comment saying that setup must never run without the user's arguments moves with the ForwardExtraArguments call, because that call's result is what enforces it.

I considered passing WorkPaths to LaunchSetup as well, but its signature is declared in the header and other code may rely on it, so it keeps its two text parameters. I also considered a wrapper for BoundedAppendAll that hides the repeated kCommandLineUnits argument. With only two such calls, both now inside one short helper, it would add a name without removing much.

For an ordinary input, take the setup path C:\T\W\setup.exe, the archive path C:\T\W\a.7z and the previous version 1.2.3. The present lines build "C:\T\W\setup.exe" --install-archive="C:\T\W\a.7z" --previous-version="1.2.3", and ForwardExtraArguments then appends the user's own arguments. The new lines pass the same parts in the same order to the same functions, so the text is identical. With a null previous_version, the second append is skipped in both forms.

For a failing input, keep those two paths but let previous_version hold 1100 units, which is more than the whole buffer of 1040. At present the first append succeeds, the second sets fits to false, the short-circuit skips ForwardExtraArguments, and the result is kExitCommandLineTooLong. With the helper, the second append fails, the helper returns false before it reaches ForwardExtraArguments, and LaunchSetup returns the same code. The command buffer may hold partial text at that point in either form, but RunAndWait is never called with it. The command buffer is now declared before the path copy is tested, and that has no effect a caller could notice.

The sequence in Install must not move. A failed ChooseWorkDirectory still returns early with its own code, a failed unpack still skips setup, and CleanUp still runs afterwards. In CleanUp the two files still go before the directory, as the comment there requires. I leave WorkPaths without member initialisers because the local arrays have none today. Whether UnpackPayload sets both paths on every failure is its own contract, and that question is the same before and after.

No expected result in a test has to change. The installer's tests already exercise RunInstaller and its exit codes, and those must keep passing as they are. The cases worth pinning down around this code are the exact command line with and without a previous version, an overlong command line that answers kExitCommandLineTooLong without starting a process, and a cleanup that removes the archive, then setup, then the directory. If any of these is not covered yet, it can be tested through the existing entry points, so the helper does not need to be exposed.

@@ -19,10 +19,17 @@
 constexpr StartFailureCodes kSetupCodes = {kExitSetupFileNotFound, kExitSetupPathNotFound,
                                            kExitSetupStartFailed};
 
+// Where one installation keeps its files. The three paths have the same type, so they are kept
+// together and told apart by name rather than by argument order.
+struct WorkPaths {
+  PathBuffer directory;  // ends with a backslash
+  PathBuffer archive;
+  PathBuffer setup;
+};
+
 // Unless the user asked to keep them, the unpacked files go. The directory goes too once
 // nothing else remains in it; otherwise the next run's sweep takes it.
-void CleanUp(Platform& platform, const char16_t* work_directory, const char16_t* archive_path,
-             const char16_t* setup_path) {
+void CleanUp(Platform& platform, const WorkPaths& paths) {
   char16_t keep[kSwitchUnits];
   // The comparison looks at the first unit alone, so a longer value such as "00" has to be turned
   // away by the bounded read.
@@ -31,10 +38,10 @@
       keep[0] == u'0') {
     return;
   }
-  platform.RemoveFile(archive_path);
-  platform.RemoveFile(setup_path);
+  platform.RemoveFile(paths.archive);
+  platform.RemoveFile(paths.setup);
   // This must follow the file removals, since a directory that still has entries is not removed.
-  platform.RemoveEmptyDirectory(work_directory);
+  platform.RemoveEmptyDirectory(paths.directory);
 }
 
 uint32_t Install(Platform& platform, ModuleHandle module, const LaunchSettings& settings) {
@@ -42,18 +49,33 @@
   // unsupported one.
   if (settings.unsupported_switch) return kExitUnsupportedSwitch;
   if (settings.operation == Operation::kCleanup) return kExitSuccess;
-  PathBuffer work_directory;
+  WorkPaths paths;
   // Preset to a failure, so a false answer that sets no code of its own is not taken for success.
   uint32_t code = kExitNoWorkDirectory;
-  if (!ChooseWorkDirectory(platform, module, work_directory, &code)) return code;
-  PathBuffer archive_path;
-  PathBuffer setup_path;
-  code = UnpackPayload(platform, settings, module, work_directory, archive_path, setup_path);
+  if (!ChooseWorkDirectory(platform, module, paths.directory, &code)) return code;
+  code = UnpackPayload(platform, settings, module, paths.directory, paths.archive, paths.setup);
   platform.TrimWorkingSet();
   // Setup is skipped after a failed unpack, but the code is kept and CleanUp still runs.
-  if (code == kExitSuccess) code = LaunchSetup(platform, settings, setup_path, archive_path);
-  CleanUp(platform, work_directory, archive_path, setup_path);
+  if (code == kExitSuccess) code = LaunchSetup(platform, settings, paths.setup, paths.archive);
+  CleanUp(platform, paths);
   return code;
+}
+
+// Appends setup's whole command line to `command`, which the caller hands over empty. False when
+// it does not fit; `command` may then hold a part of it and must not be used.
+bool BuildSetupCommandLine(const LaunchSettings& settings, const char16_t* setup_path,
+                           const char16_t* archive_path, CommandLineBuffer& command) {
+  if (!BoundedAppendAll(command, kCommandLineUnits,
+                        {u"\"", setup_path, u"\" --install-archive=\"", archive_path, u"\""})) {
+    return false;
+  }
+  if (settings.previous_version &&
+      !BoundedAppendAll(command, kCommandLineUnits,
+                        {u" --previous-version=\"", settings.previous_version, u"\""})) {
+    return false;
+  }
+  // Setup must never run without the arguments the user gave.
+  return ForwardExtraArguments(settings.command_line, command);
 }
 
 }  // namespace
@@ -74,17 +96,9 @@
   // The program path goes separately and unquoted; the command line repeats it in quotes as its
   // first argument.
   PathBuffer program;
-  if (!BoundedCopy(program, kPathUnits, setup_path)) return kExitCommandLineTooLong;
   CommandLineBuffer command = u"";
-  bool fits =
-      BoundedAppendAll(command, kCommandLineUnits,
-                       {u"\"", setup_path, u"\" --install-archive=\"", archive_path, u"\""});
-  if (fits && settings.previous_version) {
-    fits = BoundedAppendAll(command, kCommandLineUnits,
-                            {u" --previous-version=\"", settings.previous_version, u"\""});
-  }
-  // Setup must never run without the arguments the user gave.
-  if (!fits || !ForwardExtraArguments(settings.command_line, command)) {
+  if (!BoundedCopy(program, kPathUnits, setup_path) ||
+      !BuildSetupCommandLine(settings, setup_path, archive_path, command)) {
     return kExitCommandLineTooLong;
   }
   return RunAndWait(platform, program, command, kSetupCodes);
